The long write test proves that a compressed image of more than 4 GiB reaches a drive whole, but it stops there. Its drive refuses every read, so neither the MD5 check, which reads the drive back after a write, nor the compare that can serve as the verify pass is ever exercised past the 32-bit boundary. A truncated offset or count in either would go unnoticed. We want both covered at this size, for a drive that holds the image and for one with a single wrong byte beyond 4 GiB. The existing write checks must stay.

The long test exists because counts and offsets that fit in 32 bits look correct on every small drive. Today it runs `CImageToDisk` once, with `bCompressImage` set, and checks that the writes arrive in order, that none is bad, that the "bytes wrote" line is logged once and that the total progress ends at 1000. All of that concerns the write direction only.

The write engine has a second half, though. With `bMD5Verify` it reads the written range back and computes a digest that must equal the image's. Alternatively, `CCompareDiskImage` reads the drive and the image side by side as the verify pass. Each of these keeps its own offsets and remaining counts, so a correct write says nothing about them.

The cause of the gap is in `CPatternDrive`. Its `ReadAt` ignores its arguments and returns `T_IO_RESULT{false, 0, SystemError::IoError()}`. Any test that asked for a read-back would therefore fail on its first block, whatever the engine did. The drive has to answer reads before anything else can be tested.

Storing what was written is not an option, because a buffer of more than 4 GiB is exactly what this drive is designed to avoid. It does not need one: the drive already holds `m_reference`, which is `MIB + PERIOD_SIZE` bytes of the repeated pattern, and `WriteAt` compares against it. A read of up to 1 MiB at any offset can be copied from the same buffer, starting at the offset modulo `PERIOD_SIZE`.

This means that a read returns the pattern whether or not the write delivered it. I accept that, because `nGood` and `nBadWrites` already judge the writes independently, and the tests that write still check them. It also helps the compare: a compare test can run directly on the drive without another 4 GiB write before it, which keeps a slow suite from growing more than it must.

The read must also respect the end of the drive. `IMAGE_SIZE` is 4298113147, so the last block starts at 4298113024 and holds 123 bytes. I clip the count there and return zero bytes at or past the end, so a caller that asks for a whole block gets the short count that the drive can really supply. A request longer than `MIB` still fails with the I/O error, since the reference buffer could not serve it and the engines work in blocks of 1 MiB.

Take a read of 1048576 bytes at offset 4294967296, which is exactly 4 GiB. Today it fails with a count of 0. With the new `ReadAt` it succeeds, and the data start at phase 6 of "gravelmoor", with the letter m. If an engine truncated that offset to 32 bits, it would ask for offset 0 and get data that start with g. The 10-byte period therefore exposes a wrapped read in the same way as it exposes a wrapped write.

I also want direct evidence of how far the reads went, because two digests could agree if both sides stopped early. `T_WRITE_CHECK` gets `nRead`, the number of bytes read from the start without a gap. It advances when a read begins at or before the point already reached, so a repeated read does no harm, while a read that jumps ahead does not count. In the wrapped example `nRead` stays at 4294967296 instead of reaching `IMAGE_SIZE`.

A positive test alone cannot show that the bytes past the boundary are judged at all. For that I let a test set `nChangedAt`, the offset of one byte that reads back altered. Its default is `UINT64_MAX`, which lies in no read, so the other tests see the plain pattern. The tests use `CHANGED_AT`, which is 4 GiB plus 1 MiB plus 7, or 4296015879. That byte is index 7 of the block at 4296015872, where the drive flips it with 0x5A.

The expectations for that byte differ between the two engines. For the MD5 check, `T_ENGINE_RESULT` carries both digests, and `DigestMatches` says whether they agree. The contract of `CImageToDisk` ties `bOk` to the write and flush, not clearly to the digest, so the test asserts that both digests were computed and that they do not match, and it makes no claim about `bOk`. For the compare the contract is explicit: the run is not ok, the slot is `Differs`, its `nBytes` cover the whole length, and no failure message is posted, because the drive was compared to its end.

The setup is now needed by five tests instead of one, so it moves into `LongWriteTest`. The fixture's `SetUp` skips under a sanitizer with the same message as before, sets the compressed option and adds the image. `BigJob` builds the job from the current `m_options`, so a test that wants the MD5 check only has to set the option first. Skipping in `SetUp` keeps the test bodies from running, and it also avoids building the image for nothing.

The existing write test keeps its name and each of its checks. I sharpen it slightly: the result's `nTotal` and the slot's `nBytes` must equal `IMAGE_SIZE` as well, since these are also counts that could lose their upper half. A small helper, `ExpectWholeLength`, holds those two checks, because the MD5 test and both compare tests need them too.

I considered computing the expected MD5 of the pattern separately in the test. That would hash another 4 GiB for little gain: the digest from the drive covers bytes that `nRead` proves complete, and the image's digest has to equal it. I also leave out expectations on the log lines and progress of the new runs, because their exact form is better pinned by the small, fast tests of those engines.

The compare needs its own header, which I include directly, so that the file does not depend on the rig to bring it in. The new tests stay in the suite whose name begins with Long, so they should be run once and natively like the present one. They do add several passes over 4 GiB, and any time limit set for this suite in `tests/CMakeLists.txt` still has to be checked against that.

@@ -1,12 +1,14 @@
-// A compressed image of more than 4 GiB written to a drive of that size:
-// every count and offset of the write must be 64-bit, and nothing may
+// A compressed image of more than 4 GiB written to a drive of that size,
+// read back for the MD5 check, and compared with the drive: every count
+// and offset on the way must be 64-bit, and nothing may
 // depend on the gzip trailer's length, which keeps only the low 32 bits.
 // Deflating 4 GiB would take a minute, so the image is built by hand: one
 // deflate block of matches that repeat a 10-byte pattern, which zlib
 // inflates quickly. The drive checks every write against the pattern
-// instead of storing it.
+// instead of storing it, and answers every read from the pattern.
 #include <cstring>
 
+#include "engine/compare/compare_disk_image.h"
 #include "tests/engine/write/write_rig.h"
 
 namespace engine_test {
@@ -16,6 +18,8 @@
 constexpr char PERIOD[] = "gravelmoor";  // 10 bytes: a block that lands 1 MiB off shows
 constexpr uint64_t PERIOD_SIZE = sizeof PERIOD - 1;
 const std::string BIG_DRIVE = "big:drive";
+// Where a drive with one wrong byte has it: past what 32 bits can address.
+constexpr uint64_t CHANGED_AT = (uint64_t{4} << 30) + MIB + 7;
 
 // CRC-32 (the gzip trailer's check value) of any byte string.
 uint32_t Crc32(uint32_t nCrc, const void* pData, size_t nSize)
@@ -126,14 +130,20 @@
 }
 
 // What the drive of the test saw: bytes written in order, each as the
-// pattern wants it, and writes that were not.
+// pattern wants it, writes that were not, and bytes read from the start
+// without a gap (bytes read again do not count twice).
 struct T_WRITE_CHECK {
     uint64_t nGood = 0;
     uint32_t nBadWrites = 0;
+    uint64_t nRead = 0;
+    // Set by the test: the byte at this offset reads back changed.
+    uint64_t nChangedAt = UINT64_MAX;
 };
 
 // A drive of IMAGE_SIZE bytes that stores nothing: every write is checked
-// against the pattern at its offset.
+// against the pattern at its offset, and every read gets the pattern,
+// written or not (the write counts tell whether it was), but for the one
+// byte the test wants changed.
 class CPatternDrive : public IDevice {
 public:
     explicit CPatternDrive(T_WRITE_CHECK& check) : m_check(check), m_reference(MIB + PERIOD_SIZE)
@@ -150,7 +160,19 @@
         }
         return T_IO_RESULT{true, nLength, 0};
     }
-    T_IO_RESULT ReadAt(uint64_t, void*, uint32_t) override { return T_IO_RESULT{false, 0, SystemError::IoError()}; }
+    T_IO_RESULT ReadAt(uint64_t nOffset, void* pData, uint32_t nLength) override
+    {
+        if (nLength > MIB) return T_IO_RESULT{false, 0, SystemError::IoError()};
+        if (nOffset >= IMAGE_SIZE) return T_IO_RESULT{true, 0, 0};
+        const uint32_t nCount = static_cast<uint32_t>(std::min<uint64_t>(nLength, IMAGE_SIZE - nOffset));
+        uint8_t* pOut = static_cast<uint8_t*>(pData);
+        std::memcpy(pOut, m_reference.data() + nOffset % PERIOD_SIZE, nCount);
+        if (m_check.nChangedAt >= nOffset && m_check.nChangedAt - nOffset < nCount) {
+            pOut[m_check.nChangedAt - nOffset] ^= 0x5A;
+        }
+        if (nOffset <= m_check.nRead) m_check.nRead = std::max<uint64_t>(m_check.nRead, nOffset + nCount);
+        return T_IO_RESULT{true, nCount, 0};
+    }
     bool GetLengthInfo(uint64_t& nLength, uint32_t&) override
     {
         nLength = IMAGE_SIZE;
@@ -209,25 +231,100 @@
 #endif
 }
 
-// A long test (suite Long*): run once, natively (tests/CMakeLists.txt).
-class LongWriteTest : public WriteTest {};
+// Long tests (suite Long*): run once, natively (tests/CMakeLists.txt).
+// Each has the compressed pattern image and the pattern drive at hand.
+class LongWriteTest : public WriteTest {
+protected:
+    void SetUp() override
+    {
+        if (UnderSanitizer()) GTEST_SKIP() << "4 GiB through the pipeline is too slow under a sanitizer";
+        m_options.bCompressImage = true;
+        AddImage(PatternImage(IMAGE_SIZE));
+    }
+    // The job over the image and the pattern drive, with the options as they are now.
+    T_ENGINE_JOB BigJob()
+    {
+        T_ENGINE_JOB job = Job(1);
+        job.wiring.pDevices = &m_bigDevices;
+        job.arrDrives[0].strPath = BIG_DRIVE;
+        return job;
+    }
+    // The run and its one drive both count the image's whole length.
+    void ExpectWholeLength(const T_ENGINE_RESULT& result)
+    {
+        EXPECT_EQ(result.nTotal, IMAGE_SIZE);
+        ASSERT_EQ(result.arrSlots.size(), 1u);
+        EXPECT_EQ(result.arrSlots[0].nBytes, IMAGE_SIZE);
+    }
+
+    T_WRITE_CHECK m_check;
+    CPatternDriveProvider m_bigDevices{m_devices, m_check};
+};
 
 TEST_F(LongWriteTest, ACompressedImageOfMoreThan4GiBIsWrittenWhole)
 {
-    if (UnderSanitizer()) GTEST_SKIP() << "4 GiB through the pipeline is too slow under a sanitizer";
-    m_options.bCompressImage = true;
-    AddImage(PatternImage(IMAGE_SIZE));
-    T_WRITE_CHECK check;
-    CPatternDriveProvider devices(m_devices, check);
-    T_ENGINE_JOB job = Job(1);
-    job.wiring.pDevices = &devices;
-    job.arrDrives[0].strPath = BIG_DRIVE;
-    ASSERT_TRUE(CImageToDisk().Run(job).bOk);
-    EXPECT_EQ(check.nBadWrites, 0u);
-    EXPECT_EQ(check.nGood, IMAGE_SIZE);
+    const T_ENGINE_RESULT result = CImageToDisk().Run(BigJob());
+    ASSERT_TRUE(result.bOk);
+    ExpectWholeLength(result);
+    EXPECT_EQ(m_check.nBadWrites, 0u);
+    EXPECT_EQ(m_check.nGood, IMAGE_SIZE);
     EXPECT_EQ(Count("big:drive - " + std::to_string(IMAGE_SIZE) + " bytes wrote.\n"), 1u);
     EXPECT_EQ(m_recorder.ProgressValues(PROGRESS_TOTAL).back(), 1000);
 }
 
+TEST_F(LongWriteTest, TheMd5CheckReadsMoreThan4GiBBack)
+{
+    m_options.bMD5Verify = true;
+    const T_ENGINE_RESULT result = CImageToDisk().Run(BigJob());
+    ASSERT_TRUE(result.bOk);
+    ExpectWholeLength(result);
+    EXPECT_EQ(m_check.nBadWrites, 0u);
+    EXPECT_EQ(m_check.nGood, IMAGE_SIZE);
+    EXPECT_EQ(m_check.nRead, IMAGE_SIZE);
+    EXPECT_TRUE(result.DigestMatches(0));
+}
+
+TEST_F(LongWriteTest, TheMd5CheckSeesAWrongByteBeyond4GiB)
+{
+    m_options.bMD5Verify = true;
+    m_check.nChangedAt = CHANGED_AT;
+    const T_ENGINE_RESULT result = CImageToDisk().Run(BigJob());
+    EXPECT_EQ(m_check.nBadWrites, 0u);
+    EXPECT_EQ(m_check.nGood, IMAGE_SIZE);
+    EXPECT_EQ(m_check.nRead, IMAGE_SIZE);
+    // Both digests are there, so it is the byte that parts them.
+    ASSERT_EQ(result.arrSlots.size(), 1u);
+    EXPECT_TRUE(result.bDigest);
+    EXPECT_TRUE(result.arrSlots[0].bDigest);
+    EXPECT_FALSE(result.DigestMatches(0));
+}
+
+TEST_F(LongWriteTest, TheVerifyPassComparesMoreThan4GiB)
+{
+    T_ENGINE_JOB job = BigJob();
+    job.bVerifyPass = true;
+    const T_ENGINE_RESULT result = CCompareDiskImage().Run(job);
+    ASSERT_TRUE(result.bOk);
+    ExpectWholeLength(result);
+    EXPECT_EQ(m_check.nRead, IMAGE_SIZE);
+    // A compare writes nothing.
+    EXPECT_EQ(m_check.nGood, 0u);
+    EXPECT_EQ(m_check.nBadWrites, 0u);
+}
+
+TEST_F(LongWriteTest, TheVerifyPassSeesAWrongByteBeyond4GiB)
+{
+    m_check.nChangedAt = CHANGED_AT;
+    T_ENGINE_JOB job = BigJob();
+    job.bVerifyPass = true;
+    const T_ENGINE_RESULT result = CCompareDiskImage().Run(job);
+    EXPECT_FALSE(result.bOk);
+    ASSERT_EQ(result.arrSlots.size(), 1u);
+    EXPECT_TRUE(result.arrSlots[0].eVerdict == ESlotVerdict::Differs);
+    // Compared to the end all the same, so no failure message.
+    ExpectWholeLength(result);
+    EXPECT_TRUE(FailedRows().empty());
+}
+
 }  // namespace
 }  // namespace engine_test
